The repaint tests judge a whole picture by single pixels. After a photo moves away, one point of the strip it occupied is read; after a zoom, one point next to the corner. A photo edge or tile left stale elsewhere goes unnoticed, and the steps that shrink the view check nothing. These tests should judge the entire picture shown, and also cover a photo dragged in short overlapping steps, the commonest work of the repaint optimizer. Reading that many pixels must stay cheap, so that the suite does not become slow.

The tests exist to catch partial repaints that miss something, and a missed repaint is rarely the size of the whole picture. It is typically an edge column, a single tile or a thin strip. The present checks read one pixel per situation through `Screen`, so they only notice a fault that happens to cover the chosen point. For code whose job is to repaint as little as possible, that is a weak net.

The growing steps show the gap well. `hidden` is a rectangle of 10 by 20 or 20 by 10 pixels, and both checks look at the point 5 pixels in from its left and top. Suppose `area.Right` is 284. Then `hidden` is (286, 10, 296, 30) and the point read is (291, 15). If moving the photo home leaves its leftmost column green at x = 286, the present check reads red at (291, 15) and passes. With the whole picture compared, the same fault fails at (286, 10), and the message says that the pixel is #00ff00 and that #ff0000 was expected.

The shrinking steps are weaker still. That branch resizes, flushes and continues without looking at the screen at all, so a shrink that disturbs the picture could only be noticed later, if the next growing step happened to read the damaged point. The photo is back at its home rectangle at that moment, so the right expectation is already known: green there and red around it.

The obvious way to widen the checks is to call `Screen` in a double loop. I decide against it because of what `ScreenPixel` does on every call: it fetches the window's backing store, casts its paint device to a `QImage` and maps the point to the window. The largest size in the step table is 420 by 300, which is up to 126000 pixels less the bars, and repeating that lookup for each of them is pure waste. Pixel reading becomes the hot path of these tests as soon as they look at areas.

So I add one member to `OptimizedView`, `PictureShows`, which does the lookup once, copies the part of the screen under `ViewArea` and converts it to `Format_RGB32`. From there it walks plain rows of `QRgb`. The conversion lets the loop read 32-bit words without caring which format the backing store uses. The helper returns a `testing::AssertionResult`, so callers choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure names the first wrong pixel with both colours instead of producing thousands of lines.

The expected picture has a simple shape in every case: one colour everywhere, or red with a green photo in it. I therefore pass the surrounding colour and an optional photo rectangle, and the loop decides per pixel with `PtInRect`. The alternative is to compare the photo and the four bands around it separately, but that needs five copies of the screen and goes wrong when a band is empty or the photo reaches past the visible area. With a single pass, a photo partly or wholly outside the view needs no special treatment, because only visible pixels are visited. An omitted photo rectangle is empty and matches no pixel.

Two cases could make such a check pass for no reason, and both have to fail. If the backing store cannot be read, the helper reports that the screen cannot be read, in the same words the tests already use for that situation. If `ViewArea` is empty, it reports that no picture is shown, since a loop over nothing would otherwise count as success.

The old point checks in the growing steps can go, because the new ones contain them. The point 5 pixels into `hidden` lies inside `ToIntRect(hidden)`, which has to be green while the photo is there, and it lies in the surroundings that have to be red once the photo is home. The check at (20, 20) lies inside the home rectangle. The first comparison stays an `ASSERT`, so a photo that never appears still stops the test. `x` and `y` lose their last use in that loop and disappear with it.

The moves in that loop are always between places well apart, so the old and new rectangles never overlap. Dragging is the opposite: the photo covers part of its last place, and the optimizer has to repaint the uncovered remainder. I add a test that moves a 20 by 20 photo by 13 pixels across and 5 down, 24 times. The first step goes from (10, 10, 30, 30) to (23, 15, 43, 35); the overlap is 7 by 15 pixels, so 295 of the 400 old pixels must turn red again. The later steps carry the photo beyond x = 300, the width of the view, so it also slides under the vertical bar and disappears.

The same test ends with two moves before a single `Flush`. Here the damage of both moves is collected into one repaint, and the place in between must not show at all. I put this after the drag with a fresh flushed starting place, so a failure there points at the collected damage and not at a leftover from the last drag step.

In the corner test, the zoom, `CenterOn`, the big photo and the cleared layers each have a single-coloured picture as their result: the bitmap is 1000 pixels square and zoomed by 2, so it fills the view, and the photo covers all of it. Those checks grow from one pixel to the whole picture, and `CenterOn` gets a picture check, which it lacks today. The corner itself keeps its one-pixel check. With the default `sgAuto` the view probably draws a size grip there, so demanding one flat colour over the square would be wrong.

What still has to hold is that the photo fills its rectangle up to the last pixel. The layer stretches its whole bitmap into the rounded view location, the bitmap is one opaque green, and the coordinates here are whole numbers, so I expect exact edges and allow no tolerance. A tolerance of one pixel would hide precisely the kind of stale edge these checks are for. Nothing outside the tests changes, and the helper needs no further header, because the view test support already brings in `QBackingStore` and `QImage`.

@@ -43,6 +43,32 @@
   }
 
   uint32_t Screen(int X, int Y) { return ScreenPixel(view, QPoint(X, Y)); }
+
+  // Checks every pixel of the picture shown beside the bars: green inside Photo, Around elsewhere.
+  // The screen is looked up and copied once for all of them; a failure names the first wrong one.
+  testing::AssertionResult PictureShows(uint32_t Around, const TRect& Photo = TRect{}) {
+    QBackingStore* store = view.window()->backingStore();
+    auto* screen = store ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
+    if (!screen) return testing::AssertionFailure() << "the screen cannot be read here";
+    const TRect area = view.ViewArea();
+    if (IsRectEmpty(area)) return testing::AssertionFailure() << "no picture is shown";
+    const QRect place(view.mapTo(view.window(), QPoint(area.Left, area.Top)),
+                      QSize(area.Width(), area.Height()));
+    const QImage shot = screen->copy(place).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+      for (int x = 0; x < shot.width(); ++x) {
+        const TPoint at = Point(area.Left + x, area.Top + y);
+        const uint32_t wanted = PtInRect(Photo, at) ? ScreenGreen : Around;
+        const uint32_t found = row[x] & 0x00FFFFFFu;
+        if (found != wanted)
+          return testing::AssertionFailure()
+                 << "(" << at.X << ", " << at.Y << ") is " << QColor(found).name().toStdString()
+                 << ", expected " << QColor(wanted).name().toStdString();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -52,7 +78,8 @@
 TEST(ImgViewRepaint, AMovedPhotoLeavesNoGhostAfterTheViewGrewOrShrank) {
   OptimizedView v(300, 200);
   ASSERT_EQ(v.Screen(50, 50), ScreenRed) << "the screen cannot be read here";
-  TBitmapLayer* photo = v.AddPhoto(FloatRect(10, 10, 30, 30));
+  const TFloatRect home = FloatRect(10, 10, 30, 30);
+  TBitmapLayer* photo = v.AddPhoto(home);
 
   struct Step {
     int Width, Height;
@@ -72,6 +99,7 @@
     if (!wider && !taller) {
       v.view.resize(step.Width, step.Height);
       Flush();
+      EXPECT_TRUE(v.PictureShows(ScreenRed, ToIntRect(home))) << "after shrinking";
       continue;
     }
     // Just outside what is shown now, inside what the new size shows.
@@ -81,13 +109,38 @@
     Flush();
     v.view.resize(step.Width, step.Height);
     Flush();
-    const int x = static_cast<int>(hidden.Left) + 5, y = static_cast<int>(hidden.Top) + 5;
-    ASSERT_EQ(v.Screen(x, y), ScreenGreen) << "the photo shows in the uncovered strip";
-    photo->SetLocation(FloatRect(10, 10, 30, 30));
+    ASSERT_TRUE(v.PictureShows(ScreenRed, ToIntRect(hidden)))
+        << "the photo shows in the uncovered strip";
+    photo->SetLocation(home);
     Flush();
-    EXPECT_EQ(v.Screen(20, 20), ScreenGreen);
-    EXPECT_EQ(v.Screen(x, y), ScreenRed) << "where the photo was";
+    EXPECT_TRUE(v.PictureShows(ScreenRed, ToIntRect(home))) << "after the photo moved back";
   }
+}
+
+// A photo dragged in steps shorter than itself overlaps its last place every time; the part it
+// leaves must turn red again at each step, also while it slides under the vertical bar.
+TEST(ImgViewRepaint, ADraggedPhotoLeavesNoTrail) {
+  OptimizedView v(300, 200);
+  ASSERT_EQ(v.Screen(50, 50), ScreenRed) << "the screen cannot be read here";
+  TBitmapLayer* photo = v.AddPhoto(FloatRect(10, 10, 30, 30));
+  ASSERT_TRUE(v.PictureShows(ScreenRed, Rect(10, 10, 30, 30)));
+
+  for (int step = 1; step <= 24; ++step) {
+    SCOPED_TRACE(step);
+    const int x = 10 + 13 * step, y = 10 + 5 * step;
+    photo->SetLocation(FloatRect(x, y, x + 20, y + 20));
+    Flush();
+    ASSERT_TRUE(v.PictureShows(ScreenRed, Rect(x, y, x + 20, y + 20)));
+  }
+
+  // Two moves before one repaint: neither the place left nor the one in between may show.
+  photo->SetLocation(FloatRect(100, 100, 120, 120));
+  Flush();
+  ASSERT_TRUE(v.PictureShows(ScreenRed, Rect(100, 100, 120, 120)));
+  photo->SetLocation(FloatRect(150, 60, 170, 80));
+  photo->SetLocation(FloatRect(40, 40, 60, 60));
+  Flush();
+  EXPECT_TRUE(v.PictureShows(ScreenRed, Rect(40, 40, 60, 60))) << "after two moves at once";
 }
 
 // The square between the bars shows the button face whatever the optimizer repaints: a zoom, a
@@ -105,18 +158,19 @@
   v.view.SetScale(2);
   Flush();
   EXPECT_EQ(v.Screen(x, y), face) << "after a zoom";
-  EXPECT_EQ(v.Screen(corner.Left - 1, corner.Top - 1), ScreenRed);
+  EXPECT_TRUE(v.PictureShows(ScreenRed)) << "after a zoom";
   v.view.CenterOn(400, 300);
   Flush();
+  EXPECT_TRUE(v.PictureShows(ScreenRed)) << "after CenterOn";
   EXPECT_EQ(v.Screen(x, y), face) << "after CenterOn";
 
   // A photo over the whole picture, then cleared away.
   v.AddPhoto(FloatRect(0, 0, 1000, 1000));
-  ASSERT_EQ(v.Screen(50, 50), ScreenGreen);
+  ASSERT_TRUE(v.PictureShows(ScreenGreen)) << "after adding a photo";
   EXPECT_EQ(v.Screen(x, y), face) << "after adding a photo";
   v.view.Layers()->Clear();
   Flush();
-  EXPECT_EQ(v.Screen(50, 50), ScreenRed);
+  EXPECT_TRUE(v.PictureShows(ScreenRed)) << "after clearing the layers";
   EXPECT_EQ(v.Screen(x, y), face) << "after clearing the layers";
 
   // A clip draws through the canvas and counts as a change of the whole buffer.
